The INI store can take its whole document as text through SetText, for reports that arrive as program output, but no test calls it. A store that kept old sections, looked names up in stale positions or read the text by other rules than a file would still pass. Please cover it: text in its various shapes, replacement of an earlier document, and the lookups, lists, custom bounds, letter case and changes that follow. Saving matters too, both on request in each encoding and on exit. The existing checks must stay as strict as they are.

The store has two ways to receive a document: it loads a file when it is constructed, or it takes a string through SetText. The header promises that SetText replaces the whole document and reads the text in the same dialect as a file. The tests exercise the first way thoroughly and the second not at all, so that promise is unguarded.

The risk is specific to replacement. A store that loads a file starts empty, so a parser that merely appends looks correct there. SetText runs on a store that may already hold sections, and the store keeps an index from folded section names to positions. If the sections were replaced but the index were not, a lookup could land on the wrong section or find one that is gone. Loading tests cannot reveal either fault.

The natural starting point is loading(), which ends by comparing ReadString and ValueExists for one lookup per row. I extend it so that the text form of the loaded document goes into a second store, which must answer the same lookup and produce the same ToText. This reuses the existing rows, including the awkward ones, without touching their expectations.

That alone is not enough, because ToText is already tidy: it has CR LF line ends and no blanks around the equals sign. Feeding only tidy text to SetText would say nothing about raw program output. I therefore add a data-driven setText slot whose rows hold untidy text and the exact document expected from it.

Comparing the whole of ToText is stronger here than looking up a single key. It shows order, folding of repeated sections, surviving duplicates and bare lines in one comparison, and a leftover section cannot hide in it. The slot also writes an entry under Old before it calls SetText, so each row tests replacement as well as parsing, and the rows that expect an empty document prove that the old one is really gone.

One row makes this concrete. The text "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" must give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n": the third header differs from the first only in case, so z joins x under A. At present a SetText that opened a second section named a would go unnoticed. With the new row the comparison fails, because the output would then hold three headers.

A second pass through SetText with the store's own output must change nothing. That pins ToText and SetText as a stable pair, and it replaces a document with an equal one, which is where an appending parser would double its entries.

Saving needs its own cases. SetText must not touch the disk, so I first check that the old file still holds "[Old]\r\nk=1\r\n", and then save in each of the four encodings. For the text "[S]\nk=\u00E9\n" the UTF-8 row expects the mark followed by the normalised document, while the 8-bit row expects the same bytes without a mark. I set the encoding explicitly after SetText, because the header does not say that SetText influences it and I do not want to pin something undocumented.

Saving on exit is a separate path, because the destructor does the writing. I add one store with the flag set, which must leave "[T]\r\nj=w\r\n\r\n" after the mark, and one without it, whose "[U]" must never reach the file. Together they show that a document taken from text follows the same rule as single changes do.

The remaining checks belong beside the behaviour they concern, not in one long slot. In customBounds, the value "<< w >>" read after SetText must give " w ", while "[ w ]" must come back whole, since square brackets are not the bounds of that store. In caseSensitiveLookup, replacing the document while case counts must leave the name main unmatched by Main, and switching case off again must find it.

Lists have a telling edge case. ReadStrings leaves the caller's list alone when the section is missing. After a second SetText drops List, the list must therefore still hold " one" and "two". A stale index entry would probably return the lines of Log instead, so the check catches exactly the fault I worry about most.

lineBreaksCannotSplitTheFile deserves a counterpart. A value passed to WriteString has its breaks turned into blanks, so "[Injected]" stays inside the value and S is the sole section. The same characters inside a document given to SetText are structure: k reads as "a" and Injected becomes a section with the entry evil=1. Putting both side by side documents that the protection applies to written values and not to whole documents.

Changes after replacement matter as well. In documentQueries the new text reuses the name A but not its key z, so ValueExists must deny z, and C must be gone. A write to D and the removal of A then have to act on the new positions. The case test for writing in place gets a similar check: writing width under REPORT has to update Width where it stands and keep both spellings.

I leave some questions out on purpose. The header does not say whether SetText clears an earlier load error, nor what it does with a mark character at the start of the text, so checks for either would rest on guesswork. The in-memory cases use none.ini and never save it, which keeps it absent for the other tests. The opening comment of the tests describes only documents that come from files or entries, so it gains a sentence about text.

@@ -2,7 +2,8 @@
  * Tests an INI store by running small documents through it and comparing what comes back, in
  * memory and byte for byte on disk. Most checks follow one path: put content into a file under a
  * shared temporary folder, construct a store over it, read or change entries, call UpdateFile and
- * compare the file or a second store with the expected text. Qt Test calls the private slots one
+ * compare the file or a second store with the expected text. Others hand the whole document over
+ * as text through SetText and expect it to be read in the same way. Qt Test calls the slots one
  * by one and feeds each slot that has a _data partner one row at a time. The only process-wide
  * state touched is the default locale, which is put back after each run. The last tests cover
  * files that must be refused, and check that a refused or failed write leaves what was on disk.
@@ -246,6 +247,64 @@
         // ValueExists must agree with ReadString. For the row with an empty value this tells an
         // existing key from a missing one.
         QCOMPARE(ini.ValueExists(section, key), expected != defaultValue);
+        // The text form carries the whole document, so a second store that is given it answers
+        // the same lookup in the same way.
+        TQepMemIniFile copy(path(u"none.ini"_qs));
+        copy.SetText(ini.ToText());
+        QCOMPARE(copy.ReadString(section, key, defaultValue), expected);
+        QCOMPARE(copy.ValueExists(section, key), expected != defaultValue);
+        QCOMPARE(copy.ToText(), ini.ToText());
+    }
+
+    // Each row is a document as a program might print it, and the tidy form the store must make
+    // of it. Comparing all of it shows order, folding and leftovers at once.
+    void setText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("document");
+
+        QTest::newRow("blanks and comments") << "  [S]  \r\n ; note\r\n\r\n  k \t =   v  \r\n"
+                                             << "[S]\r\nk=v\r\n\r\n";
+        // Programs like to print a banner first. Even a line that looks like an entry is dropped
+        // there.
+        QTest::newRow("before first section") << "report follows\nk=0\n[S]\nk=1\n"
+                                              << "[S]\r\nk=1\r\n\r\n";
+        QTest::newRow("LF line ends") << "[S]\nk=v\nj=w\n"
+                                      << "[S]\r\nk=v\r\nj=w\r\n\r\n";
+        // The last entry counts without a line end after it.
+        QTest::newRow("CR line ends") << "[S]\rk=v\rj=w"
+                                      << "[S]\r\nk=v\r\nj=w\r\n\r\n";
+        QTest::newRow("split at first =") << "[S]\nk = a = b\n"
+                                          << "[S]\r\nk=a = b\r\n\r\n";
+        QTest::newRow("empty value") << "[S]\nk=\n"
+                                     << "[S]\r\nk=\r\n\r\n";
+        QTest::newRow("repeated section") << "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n"
+                                          << "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n";
+        QTest::newRow("duplicate keys") << "[S]\nk=1\nk=2\n"
+                                        << "[S]\r\nk=1\r\nk=2\r\n\r\n";
+        QTest::newRow("bare line") << "[S]\nk=v\nbare text line\nj=w\n"
+                                   << "[S]\r\nk=v\r\nbare text line\r\nj=w\r\n\r\n";
+        QTest::newRow("header only") << "[S]"
+                                     << "[S]\r\n\r\n";
+        QTest::newRow("only comments") << "; a\n; b\n"
+                                       << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        // The text is decoded already, so no encoding plays a part.
+        QTest::newRow("beyond latin") << QString(u"[S]\nk=\u20AC \u4E2D\n"_qs)
+                                      << QString(u"[S]\r\nk=\u20AC \u4E2D\r\n\r\n"_qs);
+    }
+    void setText() {
+        QFETCH(QString, text);
+        QFETCH(QString, document);
+        TQepMemIniFile ini(path(u"none.ini"_qs));
+        // Gives every row something to replace, so text that is only appended is noticed.
+        ini.WriteString(u"Old"_qs, u"k"_qs, u"old"_qs);
+        ini.SetText(text);
+        QVERIFY(!ini.SectionExists(u"Old"_qs));
+        QCOMPARE(ini.ToText(), document);
+        // The tidy form is stable: reading it once more changes nothing.
+        ini.SetText(document);
+        QCOMPARE(ini.ToText(), document);
     }
 
     // Each row holds the input bytes, the encoding that must be detected and the bytes an
@@ -296,6 +355,31 @@
         // Read as text, the mark would sit in front of the opening bracket and the first line
         // would no longer be a header, so the section list shows whether it was skipped.
         QCOMPARE(ini8.ReadSections(), QStringList{u"S"_qs});
+    }
+
+    // SetText changes the document in memory only. Saving then replaces the old content of the
+    // file, in the encoding set on the store.
+    void textIsSavedInTheChosenEncoding_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("written");
+        const QString document = u"[S]\r\nk=\u00E9\r\n\r\n"_qs;
+        QTest::newRow("no mark") << int(TIniEncoding::System8Bit) << document.toUtf8();
+        QTest::newRow("utf-8") << int(TIniEncoding::Utf8) << kBom + document.toUtf8();
+        QTest::newRow("utf-16 le") << int(TIniEncoding::Utf16LE)
+                                   << QByteArray("\xFF\xFE") + utf16(document, QStringConverter::Utf16LE);
+        QTest::newRow("utf-16 be") << int(TIniEncoding::Utf16BE)
+                                   << QByteArray("\xFE\xFF") + utf16(document, QStringConverter::Utf16BE);
+    }
+    void textIsSavedInTheChosenEncoding() {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, written);
+        const QString file = fixture(u"set-text.ini"_qs, "[Old]\r\nk=1\r\n");
+        TQepMemIniFile ini(file);
+        ini.SetText(u"[S]\nk=\u00E9\n"_qs);
+        QCOMPARE(readFile(file), QByteArray("[Old]\r\nk=1\r\n"));
+        ini.SetEncoding(TIniEncoding(encoding));
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(readFile(file), written);
     }
 
     // One file collects what a rewrite changes. Comments, empty lines and text before the first
@@ -392,6 +476,11 @@
         ini.WriteBoundString(u"S"_qs, u"k"_qs, u" v "_qs);
         QCOMPARE(ini.ReadString(u"S"_qs, u"k"_qs, QString()), u"<< v >>"_qs);
         QCOMPARE(ini.ReadBoundString(u"S"_qs, u"k"_qs, QString()), u" v "_qs);
+        // The bounds belong to the store and not to the document, so they also apply to text
+        // taken in later. Square brackets are plain text here.
+        ini.SetText(u"[S]\nk=<< w >>\nsquare=[ w ]\n"_qs);
+        QCOMPARE(ini.ReadBoundString(u"S"_qs, u"k"_qs, QString()), u" w "_qs);
+        QCOMPARE(ini.ReadBoundString(u"S"_qs, u"square"_qs, QString()), u"[ w ]"_qs);
     }
 
     // Accepts signed decimal, and hex after 0x, 0X or $. Text that is not wholly such a number, or
@@ -614,6 +703,15 @@
         // Here the entries are returned as raw key=value text, with the bounds still in place.
         QCOMPARE(ini.ReadSectionValues(u"List"_qs),
                  (QStringList{u"zeta=[ first]"_qs, u"alpha=second]"_qs, u"Line_003=[]"_qs}));
+        // After SetText the list comes from the new text alone.
+        ini.SetText(u"[List]\nb=[ one]\na=two\n[Log]\nl=[x]\n"_qs);
+        ini.ReadStrings(u"list"_qs, lines);
+        QCOMPARE(lines, (QStringList{u" one"_qs, u"two"_qs}));
+        // Now Log stands where List stood. A lookup by the old position would return its line,
+        // while a missing section leaves the list alone.
+        ini.SetText(u"[Log]\nl=[x]\n"_qs);
+        ini.ReadStrings(u"list"_qs, lines);
+        QCOMPARE(lines, (QStringList{u" one"_qs, u"two"_qs}));
     }
 
     // An empty or blank name falls back to MAIN, so entries cannot end up under a nameless header.
@@ -661,6 +759,12 @@
             QVERIFY(ini.UpdateFile());
         }
         QCOMPARE(readFile(file), QByteArray("[Main]\r\nLeft=9\r\nTop=2\r\n\r\n"));
+
+        // Entries that came in as text are updated in place in the same way.
+        TQepMemIniFile ini(path(u"none.ini"_qs));
+        ini.SetText(u"[Report]\nWidth = 1\nHeight = 2\n"_qs);
+        ini.WriteInteger(u"REPORT"_qs, u"width"_qs, 3);
+        QCOMPARE(ini.ToText(), u"[Report]\r\nWidth=3\r\nHeight=2\r\n\r\n"_qs);
     }
 
     void caseSensitiveLookup() {
@@ -681,6 +785,14 @@
         // The exact spelling MAIN exists as well, but the search stops at the first section that
         // matches, so this reads Main and gives 1, not 2.
         QCOMPARE(ini.ReadInteger(u"MAIN"_qs, u"Left"_qs, 0), 1);
+        // Replacing the document while case counts leaves the setting in force for the new one.
+        ini.SetCaseSensitive(true);
+        ini.SetText(u"[Main]\nLeft=3\n"_qs);
+        QCOMPARE(ini.ReadInteger(u"Main"_qs, u"Left"_qs, 0), 3);
+        QCOMPARE(ini.ReadInteger(u"main"_qs, u"Left"_qs, 0), 0);
+        QCOMPARE(ini.ReadInteger(u"Main"_qs, u"left"_qs, 0), 0);
+        ini.SetCaseSensitive(false);
+        QCOMPARE(ini.ReadInteger(u"main"_qs, u"left"_qs, 0), 3);
     }
 
     // A line break inside a value or key would start a new line in the file, and the rest could be
@@ -698,6 +810,12 @@
         QCOMPARE(ini.ReadSections(), QStringList{u"S"_qs});
         QCOMPARE(ini.ReadString(u"S"_qs, u"k"_qs, QString()), u"a [Injected] evil=1 b c"_qs);
         QCOMPARE(ini.ReadBoundString(u"S"_qs, u"line key"_qs, QString()), u"x"_qs);
+        // SetText takes a whole document and not a value, so there the same breaks are structure
+        // and the header does open a section.
+        ini.SetText(u"[S]\nk=a\r\n[Injected]\r\nevil=1\nb\rc"_qs);
+        QCOMPARE(ini.ReadSections(), (QStringList{u"S"_qs, u"Injected"_qs}));
+        QCOMPARE(ini.ReadString(u"S"_qs, u"k"_qs, QString()), u"a"_qs);
+        QCOMPARE(ini.ReadSectionValues(u"Injected"_qs), QStringList{u"evil=1"_qs});
     }
 
     void documentQueries() {
@@ -720,6 +838,17 @@
         // ToText gives the document as it would be laid out in the file, but without a mark.
         // Section C had only a header before and now holds an entry.
         QCOMPARE(ini.ToText(), u"[A]\r\nz=4\r\n\r\n[C]\r\nw=5\r\n\r\n"_qs);
+        // The new text uses the name A again but without z, so a merge with the old section would
+        // show.
+        ini.SetText(u"[A]\nq=6\n[D]\nr=7\n"_qs);
+        QCOMPARE(ini.ReadSections(), (QStringList{u"A"_qs, u"D"_qs}));
+        QVERIFY(!ini.SectionExists(u"C"_qs));
+        QVERIFY(!ini.ValueExists(u"A"_qs, u"z"_qs));
+        QCOMPARE(ini.ReadInteger(u"d"_qs, u"r"_qs, 0), 7);
+        // Later changes must act on the new document too.
+        ini.WriteInteger(u"D"_qs, u"s"_qs, 8);
+        ini.EraseSection(u"A"_qs);
+        QCOMPARE(ini.ToText(), u"[D]\r\nr=7\r\ns=8\r\n\r\n"_qs);
     }
 
     // With the third argument true the destructor saves the file. Without it, changes not passed
@@ -736,6 +865,17 @@
             ini.WriteString(u"S"_qs, u"k"_qs, u"changed"_qs);
         }
         QCOMPARE(readFile(file), kBom + "[S]\r\nk=v\r\n\r\n");
+        // A document given as text follows the same rule: saved with the flag, lost without it.
+        {
+            TQepMemIniFile ini(file, TIniEncoding::Utf8, true);
+            ini.SetText(u"[T]\nj=w\n"_qs);
+        }
+        QCOMPARE(readFile(file), kBom + "[T]\r\nj=w\r\n\r\n");
+        {
+            TQepMemIniFile ini(file);
+            ini.SetText(u"[U]\n"_qs);
+        }
+        QCOMPARE(readFile(file), kBom + "[T]\r\nj=w\r\n\r\n");
     }
 
     // Arbitrary bytes must load without trouble and answer lookups with the defaults. Such a file
